The tests for the design's properties cover only part of the property rows: some properties, the drawing number and the hardness among them, never get a value in any test. Two rows mixed up there would go unnoticed, and the engineer's text would be lost or land under the wrong heading.

Nothing tests the comparison that decides whether results still hold after a table is edited, either. Please have the tests check every property row for its own key, its own text and a full round trip. They should also check that property edits alone leave results valid, while other changed rows do not.

The existing checks on writing and reading work with a handful of chosen properties. The round trip that ends in `EXPECT_EQ(ReadDesignProperties(lines), p)` proves only that the properties filled in by hand survive. Any property left empty in `p` is skipped on writing and reads back empty, so it compares equal whether or not its row is right. The key check is just as narrow, since `IsPropertyKey` is asked about one property key, `zkouska_trhlin`, and one parameter key, `sek_l1`.

What can go wrong sits in `kPropertyRows`, where each entry pairs a key with a function that returns a reference into `TDesignProperties`. That is 18 entries of similar shape, the kind of table where a copied line keeps the old member or the old key. If two entries return the same member, one property is never stored, and the current checks see it only when one of the two properties happens to be among those given a value.

I could extend the hand-written list of expected lines to all the properties, but that would copy the table into the test, and a newly added property would again be forgotten. Walking `kPropertyRows` itself is better, because a new entry is then covered at once. The weakness of that approach is that a test driven by the table could agree with its mistakes, so each property gets a text derived from its own key, "text " followed by the key. I put this in a small helper, `EveryProperty`, because the comparison test needs the same filled-in properties.

The order of the checks matters here. If two entries shared a member, the round trip alone would still succeed, because both rows would be written with the same text and read back into the same member. So I compare `row.Of(p)` with the text for that row's key: the earlier of the two entries would hold the later one's text and fail. A shared key is caught by inserting the keys into a `std::set`, and also by the table size, since the second write would go into the existing row instead of adding one. With the 14 default lines and 18 properties, the written table should have 32 lines.

Property keys and parameter keys must also stay apart. I check that `ParameterRowOf` gives 0 for every property key and that `IsPropertyKey` is false for every key in `kParameterTable`, which widens the single `sek_l1` check. After that the full table is written again with an empty `TDesignProperties`. An existing row is emptied and not removed, so the size must stay the same while everything reads back empty.

The second gap is `DifferBeyondProperties`. Its header says that the title block and the material change no result, so a table edited only there still holds the inputs of results calculated earlier. A mistake would hurt in either direction: a changed author could mark good results as stale, or a changed parameter could leave old results looking current. I start from a table with `ulozeni_sek=0.5` and `revize=A` after the 14 rows and write every property into a copy. The `revize` row becomes `revize=text revize` and the other properties are appended, so the tables are unequal, yet the function must give false. I ask in both argument orders, because the extra rows are on one side only and a comparison that skips them on just one side would be wrong.

For the opposite result I start from the edited copy, so the property differences are still present and must not hide a real one. Changing line 0 to `sezeni=79`, where the fresh table has `sezeni=78`, must give true. Changing line 14 from `ulozeni_sek=0.5` to `ulozeni_sek=0.6` must give true as well, because that row lies after the 14 but its key is not a property.

I leave out the order in which missing rows are appended, since the new checks do not need it. I also leave out comparing tables whose first 14 lines carry a property's key, because the header does not say plainly what the comparison should answer there. The existing checks stay as they are, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::vector<std::string> lines = DefaultParameterLines();
   for (const char* row : rows) lines.push_back(row);
   return lines;
+}
+
+// Every property given, each with a text of its own.
+TDesignProperties EveryProperty() {
+  TDesignProperties p;
+  for (const TPropertyRow& row : kPropertyRows) row.member(p) = std::string("text ") + row.key;
+  return p;
 }
 
 TEST(DesignProperties, ReadFromTheFirstRowAfterTheFourteenthThatHasTheKey) {
@@ -49,6 +57,28 @@
   EXPECT_FALSE(IsPropertyKey("sek_l1"));
 }
 
+TEST(DesignProperties, EveryRowHasAKeyAndAPropertyOfItsOwn) {
+  const TDesignProperties p = EveryProperty();
+  TTableLines lines = DefaultParameterLines();
+  ASSERT_TRUE(WriteDesignProperties(lines, p));
+  ASSERT_EQ(lines.size(), kParameterRows + kPropertyRows.size());
+  std::set<std::string> keys;
+  for (const TPropertyRow& row : kPropertyRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(keys.insert(row.key).second);
+    EXPECT_TRUE(IsPropertyKey(row.key));
+    EXPECT_EQ(ParameterRowOf(row.key), 0);
+    // Of two rows with one member, the first would hold the second's text.
+    EXPECT_EQ(row.Of(p), std::string("text ") + row.key);
+  }
+  for (const TParameterRow& row : kParameterTable) EXPECT_FALSE(IsPropertyKey(row.key)) << row.key;
+  EXPECT_EQ(ReadDesignProperties(lines), p);
+
+  ASSERT_TRUE(WriteDesignProperties(lines, TDesignProperties{}));
+  EXPECT_EQ(lines.size(), kParameterRows + kPropertyRows.size());  // emptied, none removed
+  EXPECT_EQ(ReadDesignProperties(lines), TDesignProperties{});
+}
+
 TEST(DesignProperties, WrittenInPlaceOrAppendedOnlyWithAValue) {
   TTableLines lines = With({"ulozeni_sek=0.5", "revize=A"});
   TDesignProperties p;
@@ -67,5 +97,23 @@
   EXPECT_EQ(short_table, before);
 }
 
+TEST(DesignProperties, OnlyOtherRowsSetATableApartFromItsResults) {
+  const TTableLines calculated = With({"ulozeni_sek=0.5", "revize=A"});
+  // One property row changed in place, the others appended.
+  TTableLines edited = calculated;
+  ASSERT_TRUE(WriteDesignProperties(edited, EveryProperty()));
+  EXPECT_FALSE(edited == calculated);
+  EXPECT_FALSE(DifferBeyondProperties(calculated, edited));
+  EXPECT_FALSE(DifferBeyondProperties(edited, calculated));
+
+  // A parameter, or a row after the 14th that is no property, does count.
+  TTableLines parameter = edited;
+  parameter.Set(0, "sezeni=79");
+  EXPECT_TRUE(DifferBeyondProperties(calculated, parameter));
+  TTableLines other = edited;
+  other.Set(14, "ulozeni_sek=0.6");
+  EXPECT_TRUE(DifferBeyondProperties(calculated, other));
+}
+
 }  // namespace
 }  // namespace kerunda
